The ResolvesRelativePathsAgainstTheWorkingDirectory test moves the whole process into its temporary folder and goes back only in its last statement. If anything throws before that, the process stays in a folder that is then removed, and later tests in the same run can fail for reasons unrelated to them. The previous working directory should come back however the test ends, and before the temporary folder is removed. A failure to go back should show up as a test failure. The existing checks keep their expectations, and the return after an exception should itself be tested.

ResolvesRelativePathsAgainstTheWorkingDirectory has to change the working directory, because it checks what relative paths such as "a" in "out", or "a" in an empty folder path, resolve to. It stores std::filesystem::current_path() in saved, enters tmp.path(), runs its checks and calls current_path(saved) as the last statement. The working directory belongs to the process, not to the test, so that last call is what protects every later test in the same binary. It runs only when control reaches it.

A failing EXPECT_TRUE or EXPECT_FALSE does not skip the call, since those macros carry on after a failure. An exception does. stays_inside_after_links is documented to answer false for any failure to resolve, so it should not throw today, but a regression that lets a std::filesystem::filesystem_error escape is just the kind of fault this test exists to catch. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one, which then inherits whatever working directory is left.

Take a run started in /work/build with a temporary folder /tmp/t1, and suppose the second check throws. With the present statements the stack unwinds past current_path(saved), and saved is only a path, so its destruction restores nothing. TempDir then removes /tmp/t1 while the process is still in it. On Linux the next call to std::filesystem::current_path() throws, because the directory no longer exists. One real failure can therefore turn into several misleading ones, and the first has to be picked out of them.

The restore belongs in a destructor, so I want a small scope guard, ScopedWorkingDirectory, local to this file. Its constructor remembers the current directory and enters the given one, and its destructor goes back. In the same example, unwinding destroys the guard first, which returns the process to /work/build, and only then does tmp remove /tmp/t1. When nothing throws, the same two steps happen in the same order at the closing brace, so the checks still run inside tmp.path() with the expectations they have now.

The alternative is a try block around the checks with a restore in both the handler and the normal path. That keeps two copies of the restore in step by hand, and any later test that needs a working directory would have to repeat the pattern. A fixture with TearDown would also work, but the tests here are plain TEST cases that build their own TempDir, and a fixture would have to manage the order of the two itself. With a local guard, declaration order settles it: the guard must come after the TempDir it enters. That rule is easy to break by accident, so it goes into the comment on the class.

The destructor must not throw, because it may run while another exception is already unwinding the stack. It therefore uses the std::error_code overload of current_path. Ignoring the error would hide the very condition I want to prevent, so the destructor passes the result to EXPECT_FALSE with the saved path and the system message. Today a failed return surfaces as an exception from the last statement; with the guard it is a non-fatal test failure that names the directory.

The constructor has one edge case. If entering the directory fails, current_path(dir) throws and the destructor never runs, because the object was never fully constructed. That is correct, since the working directory has not changed at that point. Copying is deleted, as it is for TempDir, because two guards holding the same saved path would restore it twice.

The ordinary path alone would not show that the guard does its job, so a separate test should leave the scope through an exception. It records the directory, enters a fresh TempDir, checks that the directory really differs, throws std::runtime_error and catches it outside the guard's scope. After the temporary folder is gone too, the current directory must equal the recorded one. I compare the paths as strings, which keeps any failure message plain.

@@ -4,13 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/io/extraction_target.h"
 #include "support/temp_dir.h"
 
 namespace dolbrix {
 namespace {
+
+// Enters `dir` and returns to the previous working directory when the scope ends, by an
+// exception too. Declare it after the TempDir it enters, so that the process has left the
+// folder before the folder is removed.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << "cannot return to " << saved_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
 
 TEST(ExtractionTarget, KeepsTargetsInsideTheFolder) {
     const testing::TempDir tmp;
@@ -64,14 +87,27 @@
 TEST(ExtractionTarget, ResolvesRelativePathsAgainstTheWorkingDirectory) {
     const testing::TempDir tmp;
     std::filesystem::create_directories(tmp / "out");
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.path());
+    const ScopedWorkingDirectory working_dir(tmp.path());
     EXPECT_TRUE(stays_inside_after_links("a", "out"));
     EXPECT_TRUE(stays_inside_after_links("a", ""));
     EXPECT_FALSE(stays_inside_after_links("../a", ""));
     EXPECT_TRUE(stays_inside_after_links((tmp / "out" / "a").string(), "out"));
     EXPECT_FALSE(stays_inside_after_links("a", std::string("o\0ut", 4)));
-    std::filesystem::current_path(saved);
+}
+
+TEST(ExtractionTarget, WorkingDirectoryComesBackAfterAnException) {
+    const auto before = std::filesystem::current_path().string();
+    {
+        const testing::TempDir tmp;
+        try {
+            const ScopedWorkingDirectory working_dir(tmp.path());
+            EXPECT_NE(std::filesystem::current_path().string(), before);
+            throw std::runtime_error("leaves the scope early");
+        } catch (const std::runtime_error&) {
+            // Expected: only the way out of the scope matters here.
+        }
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 }  // namespace
